When `--window` or `--format` is refused, the user gets one fixed sentence whatever is wrong. A missing height, a typing error, a number out of range and a misspelt flag among several are not told apart, so the user has to search the text. The failure for a window that lies off the sensor doesn't say which side is at fault either. Each of these messages should keep its present wording and then state the first cause, quoting the offending part where that helps. Which texts and windows are accepted must not change, and neither may `ParseWindow` and `ParseFormatWord` for their callers.

`ParseWindow` and `ParseFormatWord` both answer with a bool. By the time a validator sees false, the knowledge of what was wrong is gone, and all it can do is return a fixed sentence. For `--window` that is "expected x,y,w,h with w and h above 0", and for `--format` it is "not a data format word or list of flags". Both sentences are true, but neither helps someone who believes they typed exactly that.

The loss is clearest in `ParseWindow`. One condition joins four different faults: a fifth value, text that is no number, a value below -100000 and a value above 100000. The final return joins three more, namely too few numbers, w not above 0 and h not above 0. Every one of them ends in the same false, although the code knows at that moment which value it is looking at.

Take `--window 0,0,640`. Today the loop stores three numbers, `i` ends at 3, and the user reads "expected x,y,w,h with w and h above 0". With the cause kept, the same sentence is followed by ": h is missing". For `0,0,64o,480` the third part leaves text over after the digits, so the message ends in `w is "64o", not a whole number`, which points straight at the letter o.

The format side behaves alike. With `b,rbg` the first name is accepted, the second gives `iFlag == 0`, and the function returns false without saying which name it was. The new message is the present sentence followed by `: "rbg" is not a flag name`. In a list of six or seven flags that spares the user from checking each one against the help text.

The parsers themselves should produce the cause. A separate function that explains a refused text after the fact would have to repeat every test, and the two copies could drift apart until a text is refused with no explanation or with a wrong one. So I let the parsing functions return a `std::string` that is empty on success and otherwise holds the cause. A CLI11 validator uses the same convention, which makes the two fit together easily.

The bool functions have to stay, because other code relies on them. The view command calls `ParseWindow` directly, and `DefaultFormat` and `StartStream` use `ParseFormatWord`. I therefore move the parsing into `ReadFormatWord` and `ReadWindow` inside the anonymous namespace and leave the two public functions as one-line wrappers that test for an empty cause. Their signatures and answers stay as they are.

The out parameters deserve the same care. `*piFlags` is untouched when a number is out of range or a name is unknown, but empty text reaches the last lines and stores 0 before the function fails. I keep that order of statements, so the stored value is the same in each case. `aWindow` may still be partly filled after a refusal, because the numbers are still written one at a time as they are read.

In the window loop the test for `i == 4` must still come before anything else. It used to protect only the write past the array. Now it also protects the lookup in `aNames`, which has four entries and is indexed with `i` when a message is built. Once it is a statement of its own, the order is easier to see than inside a long condition. A fifth value is reported as too many values even if it is not a number, which is the more useful thing to say.

For values out of range I print the user's own text and not the parsed number. `strtol` clamps a value too large for `long`, so printing `iValue` could show a number that nobody typed. With `0,0,99999999999999999999,480` the message reads "w is 99999999999999999999, outside -100000 to 100000". The number form of `--format` does the same: `0x10000` is reported as outside 1 to 0xffff, which is what the condition `iValue <= 0 || iValue > 0xFFFF` says.

Two kinds of format list get their own wording. In `0x20d,b` the text as a whole is not a number, so it is read as a list, and its first item would be called an unknown flag name although `0x20d` alone is valid. Checking each item with `ParseInt` lets the message say that the number can't stand in a list. This refuses nothing new, because a flag name isn't a number and such an item was already an unknown name. In `b,,z` the empty item is reported as a comma with no flag name before it. That wording fits any empty item, because `getline` yields nothing after a trailing comma.

The off-sensor failure has the same weakness one step later. `StartStream` joins four comparisons and throws one text with the window and the sensor size. On a 640x480 sensor, `640,0,100,100` gives "window 640,0,100,100 lies off the 640x480 sensor", and the user has to work out that columns end at 639. `OffSensorCause` makes the same four comparisons in the same order, and the message goes on with ": x must be below 640". For `-50,0,20,20` it says that x + w is -30 and must be above 0.

I report only the first cause in each case. Collecting every fault would mean that parsing has to go on after a bad part, and it would make the messages long for little gain. I also keep the present sentences at the front of the new messages, so a script or test that looks for them as part of the output still finds them. Anything that compares the complete message for equality would notice the addition, and that is the difference being asked for.

The validators become shorter. Both pass their fixed sentence and the cause to `ValidatorAnswer`, which returns an empty string when there is no cause and joins the two otherwise. The remark about what an empty string means to CLI11 moves there, since that function now decides it. The comment in `ParseInt` that names `ParseFormatWord` has to name `ReadFormatWord` instead, because the step it describes now happens there.

Tests should pin down both halves. For the bool functions, a table of good and bad texts should give the same answers as today, including negative x and y, a trailing comma, a fifth value and empty text. For the messages, one command line per cause is enough: a missing h, a non-number, an out-of-range value, w of 0, an unknown flag and a number inside a list. Each should contain the old sentence and the name or text at fault. The off-sensor cases need a camera or a simulated one, so they probably belong with whatever tests already exercise the streaming commands.

@@ -22,7 +22,7 @@
     char* pEnd = nullptr;
     *pValue = strtol(s.c_str(), &pEnd, 0);
     // When strtol finds no digits it leaves pEnd at the start of the text, so a word like rgb
-    // fails here and ParseFormatWord goes on to read it as flag names.
+    // fails here and ReadFormatWord goes on to read it as flag names.
     return *pEnd == 0;
 }
 
@@ -44,21 +44,19 @@
     return 0;
 }
 
-}  // namespace
-
-// Accepts either one number or a comma-separated list of names; the two can't be mixed, since
-// 0x20d,b is neither a whole number nor a list of known names. On an early failure *piFlags keeps
-// its old value.
-bool ParseFormatWord(const std::string& sText, int* piFlags)
+// Returns an empty string when the text is good, otherwise the first cause of refusal, worded for
+// the user. Accepts either one number or a comma-separated list of names; the two can't be mixed.
+// On an early failure *piFlags keeps its old value.
+std::string ReadFormatWord(const std::string& sText, int* piFlags)
 {
     long iValue = 0;
     if (ParseInt(sText, &iValue)) {
         // The result must be non-zero and fit in 16 bits. This also catches negative numbers and
         // those strtol has clamped.
         if (iValue <= 0 || iValue > 0xFFFF)
-            return false;
+            return Format("the number %s is outside 1 to 0xffff", sText.c_str());
         *piFlags = int(iValue);
-        return true;
+        return std::string();
     }
     int iFlags = 0;
     std::stringstream ss(sText);
@@ -67,33 +65,82 @@
     // because getline yields nothing after it. Naming a flag twice changes nothing, as the flags
     // are joined with OR.
     while (std::getline(ss, sName, ',')) {
+        if (sName.empty())
+            return "a comma has no flag name before it";
+        // No flag name reads as a number, so this only gives 0x20d,b a clearer cause.
+        if (ParseInt(sName, &iValue))
+            return Format("the number %s can't stand in a list", sName.c_str());
         const int iFlag = FlagOfName(sName);
         if (iFlag == 0)
-            return false;
+            return Format("\"%s\" is not a flag name", sName.c_str());
         iFlags |= iFlag;
     }
     *piFlags = iFlags;
     // Empty text never enters the loop and ends here with no flags, which counts as a failure.
-    return iFlags != 0;
-}
-
-// Needs exactly four numbers with w and h above 0; x and y may be negative. aWindow can be partly
-// filled when the result is false.
-bool ParseWindow(const std::string& sText, int aWindow[4])
-{
+    return iFlags != 0 ? std::string() : "the text is empty";
+}
+
+// Returns the cause of refusal as ReadFormatWord does. Needs exactly four numbers with w and h
+// above 0; x and y may be negative. aWindow can be partly filled when the text is refused.
+std::string ReadWindow(const std::string& sText, int aWindow[4])
+{
+    static const char* const aNames[4] = {"x", "y", "w", "h"};
     std::stringstream ss(sText);
     std::string sPart;
     int i = 0;
     while (std::getline(ss, sPart, ',')) {
         long iValue = 0;
-        // The test for i == 4 comes first so that a fifth number is refused before it could be
-        // written past the array. The limit of 100000 keeps later sums such as x + w at 200000 at
-        // most, well inside an int.
-        if (i == 4 || !ParseInt(sPart, &iValue) || iValue < -100000 || iValue > 100000)
-            return false;
+        // This test comes first so that i stays a valid index of aNames and aWindow below.
+        if (i == 4)
+            return "there are more than four values";
+        if (!ParseInt(sPart, &iValue))
+            return Format("%s is \"%s\", not a whole number", aNames[i], sPart.c_str());
+        // The limit of 100000 keeps later sums such as x + w at 200000 at most, well inside an
+        // int. The message quotes the text because strtol may have clamped the value.
+        if (iValue < -100000 || iValue > 100000)
+            return Format("%s is %s, outside -100000 to 100000", aNames[i], sPart.c_str());
         aWindow[i++] = int(iValue);
     }
-    return i == 4 && aWindow[2] > 0 && aWindow[3] > 0;
+    if (i < 4)
+        return Format("%s is missing", aNames[i]);
+    for (i = 2; i < 4; i++)
+        if (aWindow[i] <= 0)
+            return Format("%s is %d", aNames[i], aWindow[i]);
+    return std::string();
+}
+
+// First cause why the window shares no pixel with the sensor; empty when the two overlap, even
+// partly. On a 640x480 sensor, x 640 fails because the last column is 639, while x -10 with w 20
+// passes because -10 + 20 is above 0.
+std::string OffSensorCause(const int aWindow[4], int iCols, int iRows)
+{
+    if (aWindow[0] >= iCols)
+        return Format("x must be below %d", iCols);
+    if (aWindow[1] >= iRows)
+        return Format("y must be below %d", iRows);
+    if (aWindow[0] + aWindow[2] <= 0)
+        return Format("x + w is %d and must be above 0", aWindow[0] + aWindow[2]);
+    if (aWindow[1] + aWindow[3] <= 0)
+        return Format("y + h is %d and must be above 0", aWindow[1] + aWindow[3]);
+    return std::string();
+}
+
+// For a CLI11 validator an empty string means accepted; other text is the error shown to the user.
+std::string ValidatorAnswer(const std::string& sRefusal, const std::string& sCause)
+{
+    return sCause.empty() ? std::string() : sRefusal + ": " + sCause;
+}
+
+}  // namespace
+
+bool ParseFormatWord(const std::string& sText, int* piFlags)
+{
+    return ReadFormatWord(sText, piFlags).empty();
+}
+
+bool ParseWindow(const std::string& sText, int aWindow[4])
+{
+    return ReadWindow(sText, aWindow).empty();
 }
 
 // The options keep their text and the checks parse it into scratch variables, so StartStream
@@ -105,9 +152,7 @@
         ->check(CLI::Validator(
             [](std::string& s) {
                 int a[4];
-                // For a CLI11 validator an empty string means accepted; other text is the error
-                // shown to the user.
-                return ParseWindow(s, a) ? std::string() : "expected x,y,w,h with w and h above 0";
+                return ValidatorAnswer("expected x,y,w,h with w and h above 0", ReadWindow(s, a));
             },
             "X,Y,W,H"));
     pCommand->add_option("--format", pOptions->sFormat,
@@ -115,7 +160,7 @@
         ->check(CLI::Validator(
             [](std::string& s) {
                 int i;
-                return ParseFormatWord(s, &i) ? std::string() : "not a data format word or list of flags";
+                return ValidatorAnswer("not a data format word or list of flags", ReadFormatWord(s, &i));
             },
             "FORMAT"));
     // The upper limit of 1000 also keeps the later cast to uint16_t from losing bits.
@@ -156,11 +201,11 @@
     if (!clCamera.NextFrame(&stFirst))
         return;
     const int iCols = stFirst.stHeader.ncols, iRows = stFirst.stHeader.nrows;
-    // Refuses a window that shares no pixel with the sensor; one that overlaps it partly is passed
-    // on unchanged. On a 640x480 sensor, x 640 fails because the last column is 639, while x -10
-    // with w 20 passes because -10 + 20 is above 0.
-    if (w[0] >= iCols || w[1] >= iRows || w[0] + w[2] <= 0 || w[1] + w[3] <= 0)
-        throw Failure(Format("window %d,%d,%d,%d lies off the %dx%d sensor", w[0], w[1], w[2], w[3], iCols, iRows));
+    // A window that overlaps the sensor only partly is passed on unchanged.
+    const std::string sCause = OffSensorCause(w, iCols, iRows);
+    if (!sCause.empty())
+        throw Failure(Format("window %d,%d,%d,%d lies off the %dx%d sensor: %s", w[0], w[1], w[2], w[3], iCols, iRows,
+                             sCause.c_str()));
     clCamera.SetFormat(w[0], w[1], w[2], w[3], iFlags);
 }
 
